The tests for synced turns and chat retries look at the returned identifier and the request that was sent, but not at the reply text. A build that lost that text, or passed it on out of order, would still pass. Please cover a successful synced turn and a successful retry, checking both the streamed text the caller receives and the chat identifier the server reports.

SavedTurnsNeedAnIdentifier builds a wire::Turn by hand, sends it with SyncTurn and a null callback, and asserts that the call succeeds. With nullptr as the last argument there is nowhere for reply text to go, so this call cannot show whether deltas reach the caller. The retry calls later in that test are probably made the same way. Connection declares both SyncTurn and RetryChat with an on_delta parameter and a Result<std::string>, so each has two outputs, and the text is the one left unchecked.

The identifier in this test is also weak evidence by itself. It comes from the double's default reply, which supplies "chat-1". I want a script that names its own identifier, so that the expected value is chosen by the test. For SyncTurn I script the deltas "Sav" and "ed" followed by Done("chat-7"). Called with nullptr, as the present test does, that script could only show the identifier. With a collecting callback, the test expects reply to be "Saved" and *id to be "chat-7". If the deltas were dropped, reply would be empty, and if they were swapped it would be "edSav"; both fail the comparison.

RetryChat gets the same treatment instead of being trusted to share code with SyncTurn. It probably does share the stream handling, but a test should not depend on that. The retry targets chat "c/1", while its script ends with Done("chat-8"). Because the two differ, an implementation that simply returned its chatId argument would be caught. The route has to be registered as "c%2F1", since the double matches paths escaped as sent. I clear reply between the two calls, so the expected "Once more" cannot be satisfied by text left over from the first one.

I could pass a callback to the existing SyncTurn call instead, but that call relies on the default reply, whose deltas the test does not define, and the test is about the identifier being required. A separate test keeps a failure easy to read. It does need the same kind of turn, so I move the construction into a ChatTurn helper next to Ask, which already does this job for plain requests. The helper sets the same model, mode and projectId as the present lines and takes the prompt as its argument. SavedTurnsNeedAnIdentifier calls it with "hello", so the turn it sends has the same field values as today, which matters if later checks there compare the encoded body.

The new test asserts success before it dereferences the identifier, because reading the value of a failed Result is not valid. It covers complete replies only. How these two calls behave when a stream is cancelled or fails halfway is a separate question, and I leave it out so that this test has one clear purpose. Nothing outside the tests has to change, because both calls already accept a callback.

@@ -46,6 +46,16 @@
   request.model = "studio-small";
   request.mode = "code";
   return request;
+}
+
+// A synced turn that starts a new chat: it names a project but no chat id.
+wire::Turn ChatTurn(std::string prompt) {
+  wire::Turn turn;
+  turn.prompt = std::move(prompt);
+  turn.model = "studio-small";
+  turn.mode = "chat";
+  turn.projectId = "project-1";
+  return turn;
 }
 
 // Each test gets a fresh double and a client bound to it, so routes registered with On do not
@@ -278,12 +288,29 @@
   EXPECT_EQ(history[0]["content"], std::string(30000, 'c'));
 }
 
+TEST_F(StreamTest, SavedTurnsDeliverTextAndIdentifier) {
+  std::string reply;
+  auto append = [&](std::string_view d) { reply.append(d); };
+
+  studio.On("POST", "/api/sync/turn", Reply::Events({Delta("Sav"), Delta("ed"), Done("chat-7")}));
+  auto id = client.SyncTurn(ctx, ChatTurn("hello"), append);
+  ASSERT_TRUE(id.ok()) << ErrorText(id);
+  EXPECT_EQ(*id, "chat-7");
+  EXPECT_EQ(reply, "Saved");
+
+  // The identifier differs from the retried chat's, so it can only come from the stream.
+  reply.clear();
+  studio.On("POST", "/api/sync/chats/c%2F1/retry",
+            Reply::Events({Delta("Once "), Delta("more"), Done("chat-8")}));
+  wire::RetryRequest retry{"m1", "a1", "studio-small", std::string("again")};
+  id = client.RetryChat(ctx, "c/1", retry, append);
+  ASSERT_TRUE(id.ok()) << ErrorText(id);
+  EXPECT_EQ(*id, "chat-8");
+  EXPECT_EQ(reply, "Once more");
+}
+
 TEST_F(StreamTest, SavedTurnsNeedAnIdentifier) {
-  wire::Turn turn;
-  turn.prompt = "hello";
-  turn.model = "studio-small";
-  turn.mode = "chat";
-  turn.projectId = "project-1";
+  wire::Turn turn = ChatTurn("hello");
   // No reply is registered for this route, so the double's default reply supplies "chat-1".
   auto id = client.SyncTurn(ctx, turn, nullptr);
   ASSERT_TRUE(id.ok()) << ErrorText(id);
